The login start setting reports "on" whenever the autostart entry's file exists, even if the entry itself says it is switched off. Desktop tools and users often disable such an entry by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it and leaving the file in place. The program then shows a ticked option for something that will not start. `enabled` should report "off" for an entry switched off by either key, for both entry names we recognise. Entries without such a key, and entries that cannot be read, should still count as on.

`enabled` currently asks only one thing of the disk: whether a file called `ENTRY_NAME` or `EXAMPLE_NAME` exists in the folder. The header comment promises that changes made by hand count at once, and that holds for creating or deleting a file. It does not hold for changing what the file says, because the contents are never looked at.

That matters because an autostart entry has its own ways of being off. The desktop entry format defines `Hidden`, and an entry with `Hidden=true` is to be treated as if it were deleted. `X-GNOME-Autostart-enabled` is the other common switch, and this code already writes it with the value true. A settings tool that turns an entry off typically flips one of these keys and keeps the file, so existence alone gives the wrong answer.

The interface sets the checked state of its login start action from `enabled()` and passes the user's choice to `set_enabled`. With a disabled entry on disk, the action therefore appears ticked although nothing starts at login. A user who wants the start back probably has to untick it and tick it again, which is hard to guess. Once `enabled` answers false, a single tick is enough.

I could make the check a plain search of the file for the text `Hidden=true`, but that would be wrong in both directions. It would match a commented line or a key in another group, and it would miss `Hidden = true`, since spaces around the equals sign are allowed. A small parser that understands groups, comments and key-value lines is the least that gives a dependable answer. `QSettings` with its INI format is the other temptation, but it has its own escaping and list rules, which are not those of desktop entries, so I prefer to split the lines directly.

The parser, `entry_values`, collects only the keys of the `[Desktop Entry]` group. Any other header, such as one for a desktop action, switches collecting off until the right header appears again. Lines are trimmed, which also disposes of carriage returns, and keys and values are trimmed on either side of the first equals sign. If a key is repeated, the last value wins. That is an invalid file anyway, so I only need the result to be predictable.

Booleans get their own helper, `bool_value`, with a fallback for a key that is missing or holds something that is not a boolean. Besides true and false it accepts 1 and 0, an older spelling that may survive in old files. The fallback for `Hidden` is false and the fallback for `X-GNOME-Autostart-enabled` is true. Together they mean that an entry is on unless it clearly says otherwise, so an empty file or a handwritten entry with neither key keeps the answer it has today.

Unreadable entries need a deliberate choice. If something exists under the name but cannot be opened, `entry_is_on` returns true. This is the present answer, and it keeps the option ticked, so the user can still try to turn the start off and gets the existing diagnostic if the removal fails. Answering false would hide the leftover behind an unticked option.

As an example, take an entry named `velm-tarrow.desktop` whose `[Desktop Entry]` group contains `Exec="/opt/velm tarrow/velm-tarrow"` and `Hidden=true`, with no example entry beside it. Under the present code `QFileInfo::exists` is true for the first name, so `enabled` returns true. Under the new code the parsed value of `Hidden` is `true`, `entry_is_on` returns false for that name, the other name does not exist, and `enabled` returns false. If `Hidden=true` stands under `[Desktop Action New]` instead, it is not collected and the answer stays true.

The two names remain joined by an or. If `velm-tarrow.desktop` is switched off but a copied `velm-tarrow-autostart.desktop` is active, the desktop still starts the program through the second file, so true is the honest answer. Only when neither entry is on does `enabled` return false.

Turning the setting on needs no new logic. `write` builds the complete text afresh and commits it over the old file, so a `Hidden` key disappears and `X-GNOME-Autostart-enabled=true` is back in place. Any extra keys the user had put into that entry are lost too, but that is already how `write` treats an existing file. The text it produces stays the same; I only take the key name from the constant that the reading side uses, so the two cannot drift apart.

Removal keeps its behaviour, but the comment there justifies deleting both names by saying that `enabled` answers true while either exists, and that stops being true. The better reason is that either entry can start the program, and that one switched off inside could be switched on again later by some other tool. The header comment also has to say that the contents are read and that a file can exist and still count as off.

Tests can use the `place` argument to work in a temporary folder and write entries there directly. They should pin down false for each of the two keys, true for an entry with neither, true when the key sits in a different group or behind a `#`, and false for `Hidden = 1`. One more should start from a hidden entry, call `set_enabled(true)`, and expect `enabled` to be true afterwards. I leave `OnlyShowIn` and `NotShowIn` out on purpose, since they limit an entry to certain desktops and do not switch it off.

@@ -1,16 +1,20 @@
 /*
  * Turns starting at login on and off by writing or removing a desktop entry in an autostart
- * folder. The files themselves are the only state: enabled looks at the disk each time, so changes
- * made by hand count at once. system_login_start picks the folder and returns the object that
- * works on it.
+ * folder. The files themselves are the only state: enabled reads them each time, so changes made
+ * by hand or in the desktop's own settings count at once. An entry that is switched off inside
+ * counts as off although its file exists. system_login_start picks the folder and returns the
+ * object that works on it.
  */
 #include "platform/login_start.h"
 
 #include "platform/diagnostics.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -19,6 +23,10 @@
 const QString ENTRY_NAME = QStringLiteral("velm-tarrow.desktop");
 // The example entry the package ships, if the user copied it by hand.
 const QString EXAMPLE_NAME = QStringLiteral("velm-tarrow-autostart.desktop");
+
+// The keys that switch an entry off while its file stays: Hidden when true, the other when false.
+const QByteArray HIDDEN_KEY = QByteArrayLiteral("Hidden");
+const QByteArray ENABLED_KEY = QByteArrayLiteral("X-GNOME-Autostart-enabled");
 
 // A desktop entry's Exec argument: quoted, with its reserved characters escaped.
 QString quoted_argument(const QString& argument)
@@ -37,6 +45,54 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+// The keys and values of the [Desktop Entry] group in a desktop entry's text. Other groups, such
+// as those of actions, are left out, since their keys say nothing about the entry as a whole.
+QHash<QByteArray, QByteArray> entry_values(const QByteArray& text)
+{
+    QHash<QByteArray, QByteArray> values;
+    bool in_group = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            in_group = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        // Spaces around the equals sign are allowed and do not count.
+        if (in_group && equals > 0)
+            values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// A key's boolean value, or the fallback if the key is missing or holds no boolean. 1 and 0 are
+// an older spelling of true and false.
+bool bool_value(const QHash<QByteArray, QByteArray>& values, const QByteArray& key, bool fallback)
+{
+    const QByteArray value = values.value(key);
+    if (value == "true" || value == "1")
+        return true;
+    if (value == "false" || value == "0")
+        return false;
+    return fallback;
+}
+
+// Whether the entry exists and is not switched off by one of its own keys.
+bool entry_is_on(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return false;
+    QFile file(path);
+    // One that cannot be read counts as on, so that the user can still turn it off.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QHash<QByteArray, QByteArray> values = entry_values(file.readAll());
+    return !bool_value(values, HIDDEN_KEY, false) && bool_value(values, ENABLED_KEY, true);
+}
+
 // An XDG autostart entry in ~/.config/autostart (XDG_CONFIG_HOME).
 class XdgAutostart : public LoginStart {
 public:
@@ -47,7 +103,8 @@
 
     bool enabled() const override
     {
-        return QFileInfo::exists(entry(ENTRY_NAME)) || QFileInfo::exists(entry(EXAMPLE_NAME));
+        // Either one is enough for the desktop to start the program.
+        return entry_is_on(entry(ENTRY_NAME)) || entry_is_on(entry(EXAMPLE_NAME));
     }
 
     // Returns whether the change succeeded; turning it off when no entry exists counts as success.
@@ -71,7 +128,9 @@
         text += QStringLiteral("Exec=") + quoted_argument(command_.program) + QLatin1Char('\n');
         // The settings file is read from the working directory.
         text += QStringLiteral("Path=") + command_.working_dir + QLatin1Char('\n');
-        text += QStringLiteral("Icon=velm-tarrow\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
+        text += QStringLiteral("Icon=velm-tarrow\nTerminal=false\n");
+        // The old text is replaced whole, so a Hidden key that had switched the entry off goes too.
+        text += QString::fromLatin1(ENABLED_KEY) + QStringLiteral("=true\n");
         file.write(text.toUtf8());
         if (!file.commit()) {
             diagnostics::print_line(QStringLiteral("Cannot write the autostart entry %1: %2")
@@ -84,8 +143,9 @@
     bool remove() const
     {
         bool removed = true;
-        // Both names go, because enabled answers true while either exists. A failure with one does
-        // not stop the attempt on the other.
+        // Both names go, because either can start the program. One that is switched off inside goes
+        // as well, or another tool could switch it on again later. A failure with one does not stop
+        // the attempt on the other.
         for (const QString& name : {ENTRY_NAME, EXAMPLE_NAME}) {
             QFile file(entry(name));
             if (file.exists() && !file.remove()) {
